The Drop_Path tests put the temporary folder's path unescaped into the file URIs they drop. If that path itself contains a percent sign, the cases for accepted URIs fail although Drop_Path::take is right, and the cases for broken escapes can be refused because of the folder instead of the file name. The results should not depend on where the temporary folder lies.

The URI cases are built by joining "file://" with tmp.path() and a file name such as "/Pad%20Warm%25.syx". The file name is written correctly for a URI, but the folder in front of it goes in as the raw local path. Temp_Dir creates its folder below std::filesystem::temp_directory_path(), which follows the environment, so any character that is legal in a folder name can turn up there. A percent sign is the harmful one, because percent_decode treats it as the start of an escape.

Suppose the temporary folder is /tmp/50%/tessaran-test-abc123. The first URI case then drops file:///tmp/50%/tessaran-test-abc123/Pad%20Warm%25.syx, where "%/t" is a broken escape, so the drop is refused although the test expects the path in file. With /tmp/a%20b the escape is valid but decodes to a blank, so the URI names a folder /tmp/a b that is probably not there. In both situations take does what its header promises, and the mistake is in the dropped text. Once the folder is escaped, the first URI contains /tmp/50%25/ and decodes back to the real folder.

The refusal cases with "/a%2" and "/a%00.syx" have a quieter form of the same fault. With a folder such as /tmp/50% they still get "*** Dropped file name is not valid.", but the folder alone is enough to cause it, so they would pass even if the broken escape or the encoded NUL in the file name went unnoticed. They need the escaped folder as well, so that the file name is the only invalid part.

I add a small helper, uri_path, that keeps letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as a percent sign and two hexadecimal digits. Escaping only the percent sign would cure the failures, but a blank or a non-ASCII byte does not belong in a URI either, and a desktop would probably send those escaped. The byte goes through unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits. I leave the file names in the cases as handwritten literals: "%20" and "%25" are what these cases are meant to check, and expected input should not come from a helper when it can be spelled out. Plain path cases keep the raw path, since a plain path is taken literally.

With a folder such as /tmp/tessaran-test-abc123 the helper returns its argument unchanged, so the dropped texts are the same as today and so are the expected paths and errors. The difference shows when TMPDIR points to an existing folder whose name contains a blank and a percent sign, and running both tests that way is the check worth making. The accepted cases should then give the real local paths, and the two escape cases should be refused for their file names.

@@ -18,6 +18,26 @@
 
 using Paths = std::vector<std::string>;
 
+// A local path as it is written in a file URI. The environment picks the temporary folder, so its
+// path may hold a percent sign or other characters that a URI must escape.
+std::string uri_path(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 TEST(Drop_Path, TakesExistingFilesAndFoldersAsPathsOrLocalUris) {
   Temp_Dir tmp;
   // The blank and the percent sign must be written %20 and %25 in a URI, while a plain path is
@@ -33,11 +53,13 @@
       {file, {file}},
       {file + "\n", {file}},
       {file + "\r\n", {file}},
-      {"file://" + tmp.path() + "/Pad%20Warm%25.syx", {file}},
-      {"file://localhost" + tmp.path() + "/Pad%20Warm%25.syx\r\n", {file}},
-      {"# a comment line of a URI list\nfile://" + tmp.path() + "/Pad%20Warm%25.syx", {file}},
+      {"file://" + uri_path(tmp.path()) + "/Pad%20Warm%25.syx", {file}},
+      {"file://localhost" + uri_path(tmp.path()) + "/Pad%20Warm%25.syx\r\n", {file}},
+      {"# a comment line of a URI list\nfile://" + uri_path(tmp.path()) + "/Pad%20Warm%25.syx",
+       {file}},
       {tmp.path(), {tmp.path()}},
-      {"file://" + tmp.path() + "/b.syx\r\nfile://" + tmp.path() + "/Pad%20Warm%25.syx\r\n",
+      {"file://" + uri_path(tmp.path()) + "/b.syx\r\nfile://" + uri_path(tmp.path()) +
+           "/Pad%20Warm%25.syx\r\n",
        {other, file}},
       {other + "\n" + tmp.path(), {other, tmp.path()}},
   };
@@ -72,8 +94,8 @@
       {"file://otherhost/tmp/a.syx", "*** Only local files can be imported."},
       {a + "\nfile://otherhost" + a, "*** Only local files can be imported."},
       {"http://example.invalid/a.syx", "*** Only local files can be imported."},
-      {"file://" + tmp.path() + "/a%2", "*** Dropped file name is not valid."},
-      {"file://" + tmp.path() + "/a%00.syx", "*** Dropped file name is not valid."},
+      {"file://" + uri_path(tmp.path()) + "/a%2", "*** Dropped file name is not valid."},
+      {"file://" + uri_path(tmp.path()) + "/a%00.syx", "*** Dropped file name is not valid."},
       {"/" + std::string(1100, 'x'), "*** Dropped file name too long."},
       {std::string(70000, '\n') + a,
        "*** Dropped text too long: drop fewer files, or their folder."},
